When one of the province screen tests fails, the output rarely says what the screen was doing. A scene that never arrives shows up as a bare false, a wrong build total hides which target was built, a missing arrow button is read through a null pointer, and the case for a short list is traced as a lone number. I want such failures to state the scene, the stored province, the focus, the buttons and the captured log, so that the cause can be read from one run. Every existing check must stay as strict as it is.

These tests drive a whole screen through taps and virtual time, so a failed check is usually the last link in a chain: a tap did not land, a load never started, or a button was off. The present code reports that last link and little else. Whoever reads the output has to add prints and run again to learn what state the screen was in.

The clearest example is RunUntilScene. It returns a plain bool from w.RunUntil with a limit of 8.0 seconds, and its callers wrap it in EXPECT_TRUE. When the scene does not arrive, the output says that the value was false and the expectation was true. It does not name the scene that was active instead, or say whether the selector was still there. Those are the two facts that separate a load that never began from a load that went to the wrong place.

Interactable has a different weakness. It dereferences the result of w.Get<Button>(path) directly, and TestWorld::Get returns nullptr when the path finds no object or the object has no such component. A renamed arrow would therefore be a null dereference, which most likely ends the test process before anything names the path.

Simply returning false for a missing button would be worse than the crash. The tests expect an arrow to be off in several situations, and an EXPECT_FALSE would then pass with no arrow on the screen. I want the helper to record a failure itself with ADD_FAILURE, naming the path, and only then return false. The test fails whichever value the caller hoped for, and for a button that exists the answer is the same interactable field as today.

For the state itself I want one helper in the fixture, Describe, that builds a short text. It gives the active scene, the edit mode flag, the stored province and how often each stand-in scene was built. If the selector exists, it adds the focused index, the number of cards, the name on the focused card, the container's x position and the state of the arrows and the save button. One helper keeps the messages uniform, and it saves each check from choosing its own few details.

Describe runs when something is already wrong, so it must not fail in its turn. The selector is absent once a stand-in scene has replaced the screen, and in that case the text says so and stops. A focused index outside the list, or a card whose label is gone, gives "none" for the name. The cards, their labels and the container are Ref handles, so I read them through Get, which gives nullptr for a destroyed target, and not through the arrow operator, which throws.

The button states deserve a little more than on and off. UI::Click returns false when the object is missing or inactive, and TestWorld::Click passes that on, so a tap can be lost for reasons other than interactable. The text therefore distinguishes a missing object, an object without a Button, a hidden one, and one that is on or off. I considered asserting the result of each click instead. That would add a new demand, namely that a switched-off arrow is still an active object, and this would first have to be checked against the screen, so I leave the checks alone and report the state.

RunUntilScene can then return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The predicate and the limit stay the same. Take a run that waits for Matchmaking while ProvinceSelect stays active. Today the output shows only false against true. With the new return value it also says "scene Matchmaking not active after 8 s", followed by a description that begins with "scene ProvinceSelect" and includes the state of the save button.

The check on the sum of builds["MainMenu"] and builds["Matchmaking"] has a similar gap. If the sum is 2, the present message gives 2 and 1, which fits two loads of the right scene as well as one load of each. Streaming Describe onto the check shows the two counts separately, for example MainMenu 0 and Matchmaking 2. The comparison itself is unchanged, and GoogleTest evaluates the streamed text only when the check fails, so a passing run does not pay for it.

In the test with the short lists, SCOPED_TRACE(c.cards) leaves a trace that is just 1 or 0. Next to an unrelated number in a failure, that is easy to misread. A trace of "cards in the list: 0" identifies the case at once. The loop over the nine cards has the same trouble from the other side: only the sprite check streams the index, so a wrong cover state does not say which card it belongs to. A scoped trace at the top of the loop body covers all the checks in it and makes the index on the sprite check redundant.

The log matters as well. The last test expects the line "no province to save" exactly when the list is empty, and a mismatch today prints two booleans. TestWorld already holds a LogCapture, so the failure can show the captured lines with their levels. If the text of the message changed, the new wording would be right there in the output. That test clears the log just before the save, so what is printed belongs to the save and the frame that handles it.

Finally, a failed test should leave its last state behind even when the failing check has no message of its own. TearDown can ask HasFailure and print Describe together with the log. This has to happen before isEditMode is set back to false, because otherwise the report would always claim that edit mode is off. The world w is a member of the fixture and is still alive in TearDown, so the lookups are valid there. I prefer this to streaming Describe onto every check, which would bury the assertions.

The log can be echoed to stderr already, but Log has a switch for the echo and tests can turn it down to errors, so I do not rely on it. Printing the captured lines only for a failed test keeps passing runs as quiet as they are. LogCapture collects what Log writes, and Log promises that registered secrets are redacted, so the report should not expose anything that the echo would not.

As for what pins this down, the existing cases exercise both altered helpers on their success paths: a present button still answers with its interactable value, and a scene that arrives still satisfies EXPECT_TRUE. The failure texts cannot be checked by an ordinary passing test, so I would verify them by hand, by waiting for a scene name that does not exist and by asking for a button at a wrong path. The standard headers for the streams have to be included, and I include map and string too, since the fixture uses both directly.

@@ -2,6 +2,11 @@
 // carousel's arrows and bounds, the save label and target by mode, one save per press of
 // the punch, and the empty list.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "Engine/Core/SceneManager.h"
 #include "Engine/Platform/PlayerPrefs.h"
@@ -38,6 +43,10 @@
             });
     }
     void TearDown() override {
+        // The last state and the log of a failed test, read before the flag is reset below.
+        if (HasFailure())
+            std::cout << "The province screen at the end of the test:\n"
+                      << Describe() << "\n" << LogText() << std::flush;
         ProvinceSelector::isEditMode = false;
         RegisterAllScenes();
     }
@@ -51,9 +60,73 @@
     }
     // Looked up afresh on each call, since every load builds a new selector.
     ProvinceSelector* Selector() { return w.Get<ProvinceSelector>("ProvinceSelector"); }
-    bool Interactable(const char* path) { return w.Get<Button>(path)->interactable; }
-    bool RunUntilScene(const std::string& name) {
-        return w.RunUntil([&] { return SceneManager::ActiveSceneName() == name; }, 8.0);
+    // A missing button is a failure of its own: a plain false would let the checks for a
+    // switched-off arrow pass without any arrow.
+    bool Interactable(const char* path) {
+        Button* button = w.Get<Button>(path);
+        if (!button) {
+            ADD_FAILURE() << "no button at " << path << "\n" << Describe();
+            return false;
+        }
+        return button->interactable;
+    }
+    // Steps until the scene is active; on a timeout the result says where the screen stands.
+    ::testing::AssertionResult RunUntilScene(const std::string& name) {
+        constexpr double kMaxSeconds = 8.0;
+        if (w.RunUntil([&] { return SceneManager::ActiveSceneName() == name; }, kMaxSeconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "scene " << name << " not active after " << kMaxSeconds << " s\n" << Describe();
+    }
+
+    // The state of the screen for failure messages. Any lookup may come up empty, since a test
+    // can fail on any scene and at any point of a load.
+    std::string Describe() {
+        std::ostringstream out;
+        out << "scene " << SceneManager::ActiveSceneName() << ", edit mode "
+            << (ProvinceSelector::isEditMode ? "on" : "off") << ", stored province \""
+            << PlayerPrefs::GetString("UserProvince") << "\"";
+        for (const char* name : {"MainMenu", "Matchmaking"})
+            out << ", " << name << " builds: " << builds[name];
+        ProvinceSelector* s = Selector();
+        if (!s) {
+            out << "\nno selector in this scene";
+            return out.str();
+        }
+        const size_t index = static_cast<size_t>(s->currentIndex);
+        ProvinceCard* card = index < s->spawnedCards.size() ? s->spawnedCards[index].Get() : nullptr;
+        Text* label = card ? card->nameText.Get() : nullptr;
+        out << "\nfocused index " << s->currentIndex << ", cards: " << s->spawnedCards.size()
+            << ", focused name: " << (label ? label->text : std::string("none"));
+        if (GameObject* cards = s->cardContainer.Get())
+            out << ", container x " << cards->transform().localPosition.x;
+        for (const char* path : {kLeft, kRight, kSave})
+            out << "\n" << path << ": " << ButtonState(path);
+        return out.str();
+    }
+    // Whether a button takes taps, or what keeps a tap from reaching it.
+    const char* ButtonState(const char* path) {
+        if (!w.Find(path)) return "missing";
+        Button* button = w.Get<Button>(path);
+        if (!button) return "not a button";
+        if (!w.Active(path)) return "hidden";
+        return button->interactable ? "on" : "off";
+    }
+    // The lines captured since the log was last cleared, each with its level.
+    std::string LogText() {
+        std::ostringstream out;
+        out << "captured log lines: " << w.log.Lines().size() << "\n";
+        for (const LogLine& line : w.log.Lines())
+            out << "  [" << LevelName(line.level) << "] " << line.text << "\n";
+        return out.str();
+    }
+    static const char* LevelName(LogLevel level) {
+        switch (level) {
+            case LogLevel::Info: return "info";
+            case LogLevel::Warning: return "warning";
+            case LogLevel::Error: return "error";
+        }
+        return "unknown";
     }
 
     TestWorld w;
@@ -67,10 +140,11 @@
     const std::vector<std::string> expected = {"Western", "Eastern", "North Western", "North Central", "Uva"};
     ASSERT_EQ(s->spawnedCards.size(), 9u);
     for (size_t i = 0; i < s->spawnedCards.size(); ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
         ProvinceCard* card = s->spawnedCards[i].Get();
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(card->nameText->text, s->provinceDB->allProvinces[i].provinceName);
-        EXPECT_NE(card->displayImage->sprite, nullptr) << i;
+        EXPECT_NE(card->displayImage->sprite, nullptr);
         EXPECT_FLOAT_EQ(card->transform().localPosition.x, 400.f * static_cast<float>(i));
         EXPECT_EQ(card->blurOverlay->activeSelf(), i != 0);
     }
@@ -163,7 +237,7 @@
         w.RunFor(3.0);
         // The sum covers both targets, so one build in total, together with the active scene
         // below, rules out a repeated load as well as a wrong one.
-        EXPECT_EQ(builds["MainMenu"] + builds["Matchmaking"], 1);
+        EXPECT_EQ(builds["MainMenu"] + builds["Matchmaking"], 1) << Describe();
         EXPECT_EQ(SceneManager::ActiveSceneName(), c.next);
     }
 }
@@ -221,7 +295,7 @@
         const char* stored;
     };
     for (const Case c : {Case{&one, 1, "Uva"}, Case{&none, 0, ""}}) {
-        SCOPED_TRACE(c.cards);
+        SCOPED_TRACE("cards in the list: " + std::to_string(c.cards));
         // Clears what the case before stored; without it the empty list would still read Uva.
         PlayerPrefs::DeleteAll();
         builds.clear();
@@ -240,7 +314,7 @@
         w.log.Clear();
         w.Click(kSave);
         EXPECT_EQ(PlayerPrefs::GetString("UserProvince"), c.stored);
-        EXPECT_EQ(w.log.Contains("no province to save"), c.cards == 0);
+        EXPECT_EQ(w.log.Contains("no province to save"), c.cards == 0) << LogText();
         // Until the loader's overlay has gone again (it blocks taps while it shows).
         w.RunFor(4.0);
         // With an empty list the save is refused and no scene follows; a single card is enough for
